With page labels rather than absolute numbers, the page range text fails for layouts whose labels contain a hyphen, such as "A-1". The export dialog proposes such a label itself, and the text it offers for all pages looks like "A-1-A-10", yet both are refused as invalid, so the only way out is to switch to absolute numbers. A page with a hyphen in its label should be selectable alone and as either end of a range. Texts that are accepted today must keep selecting exactly the same pages, and absolute numbers must behave as they do now.

The cause sits in the label branch of getPageRange1. It finds the first hyphen of an item with strchr, writes a terminator over it, and hands the two halves to xtGetPageNum. If either result is 0 or less, the function returns -1 for the whole text. The branch therefore assumes that a hyphen always joins two labels and is never part of one.

That assumption is wrong for a layout whose pages are labelled "A-1" to "A-10". Take the single item "A-1". The present lines look up "A" and "1", no page has either label, and the result is -1. The page exists and the text names it exactly, but it is never looked up as a whole.

The range case fails in the same way. For "A-1-A-10" the first hyphen gives "A" and "1-A-10", and neither is a label of that layout. The hyphen that really separates the two ends is the second one, and the present code never gets to it.

This matters because the plug-in writes these texts itself. allPagesText joins the first and last labels with "%s-%s", and initialPageText offers the label of the current page. The export panel calls both of them and later passes the page text to getPageRange1. A person can thus open the dialog, leave the proposed text alone and still be told that it is not valid.

The item needs more than one possible reading, so I keep the hyphen search but let it go on. readLabelItem tries each hyphen from left to right as the joint between two labels and takes the first split that gives a usable range. If no split does, it looks up the whole item as one label. An item without a hyphen goes straight to that last look-up, which is what happens to it today.

The order of the readings is a deliberate choice. Looking up the whole item first would be tempting, because an exact match seems the strongest evidence. However, a layout can have pages labelled "1", "2" and "1-2", and there the text "1-2" selects a range today. Starting with the first hyphen keeps that result, and the additional readings only come into play for an item that is refused at present.

Another option is to choose a different separator for ranges in allPagesText, or to quote the labels. That would change the text people see and would do nothing for someone who simply types "A-1". It would also make the parser accept a second syntax. Resolving the ambiguity by asking which labels exist needs no new syntax at all.

The terminator needs care once there are several attempts. Today it can stay in place of the hyphen, since each item is read only once. readLabelRange now puts the hyphen back after its look-ups, because the next split and the final whole-item look-up both need the text intact. The comma is still overwritten for good, so the text is still changed in place.

The range checks have to move as well, because whether a split is usable depends on them. I put them into fitSpan: both ends must be positive, an end past numPages is cut to numPages, and a start past the layout or after the end is refused. The check against kMaxExportPages goes along. A split whose ends are in the wrong order therefore no longer ends the search, so "5-3" can still match a page that carries exactly that label, while without such a page it is refused as before.

With the new lines, "A-1" in the ten-page example first splits into "A" and "1". "A" finds no page, so readLabelRange does not ask for the right side and restores the hyphen. There is no further hyphen, the whole item "A-1" resolves to page 1, and the span is 1 to 1. For "A-1-A-10" the first split fails in the same way, the second one yields "A-1" and "A-10", and pages 1 to 10 are set.

Absolute mode must not gain these readings, because digits leave no ambiguity. readNumberItem keeps the two readPageNumber calls and passes the result to fitSpan. With 10 pages, "8-99" still gives 8 to 10, and "-5" still reads 0 as its start and is refused. The comment in readPageNumber that credits getPageRange1 with cutting large values has to name fitSpan instead.

Trying many splits could become slow for a long item made mostly of hyphens, as each attempt asks the host for a label and the dialog reads texts of up to 32768 bytes. I stop looking for a later hyphen once the left side has reached 255 bytes. That is the longest label allPagesText can hold in its 256-byte buffers, so I size those buffers from the same constant. The first hyphen is tried wherever it stands, which leaves today's treatment of longer labels alone. As one bad item refuses the whole text, a failing item costs a few hundred look-ups at most.

Some things stay as they are on purpose. The comma remains the separator between items, and a refusal still leaves the pages of earlier items in the set, because pages are set item by item as the loop goes. As before, a caller has to rely on the return value and not on the set when the text is invalid.

A test should use a layout labelled "A-1" to "A-10" and check that "A-1" selects page 1, that "A-2,A-4-A-6" selects pages 2, 4, 5 and 6, and that the text from allPagesText selects all ten pages. It should also pin the precedence with labels "1", "2" and "1-2" present together, where "1-2" must remain a range. Finally, "A-1-B" should still return -1 when no page is labelled "B" or "A-1-B", and the absolute cases should be repeated unchanged.

@@ -5,7 +5,8 @@
  * then keeps one page per spread, and buildPageList reads the set last, so that order matters. The
  * set is the record's pageFlags indexed from page 1, and only pages up to kMaxExportPages are
  * read. Absolute numbers are read as decimals here; otherwise the texts are labels that the host's
- * xtGetPageNum resolves.
+ * xtGetPageNum resolves. A label may contain hyphens itself, so which hyphen of an item joins two
+ * labels, if any does, is settled by asking the host which labels exist.
  */
 #include "plugin/export/page_selection.h"
 
@@ -31,7 +32,7 @@
     while (*text >= '0' && *text <= '9') {
         value = value * 10 + (*text - '0');
         // Holding each step at 1000000 keeps value * 10 far inside a long: "99999999" ends as
-        // 1000000, which getPageRange1 then cuts to numPages as an end or refuses as a start.
+        // 1000000, which fitSpan then cuts to numPages as an end or refuses as a start.
         if (value > 1000000) value = 1000000;
         ++text;
     }
@@ -54,10 +55,64 @@
     return page;
 }
 
+// The longest label allPagesText writes, without its terminator. readLabelItem looks for no later
+// hyphen once the text left of one is this long, which bounds the look-ups a long item can cost.
+constexpr int kMaxLabelBytes = 255;
+
+// The absolute pages one item of the text stands for, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Fits a span to the layout; false when it selects nothing there. An end past the layout is cut to
+// numPages, so "8-99" with 10 pages selects 8 to 10, while a start past it is refused.
+bool fitSpan(PageSpan* span, int numPages) {
+    if (span->first <= 0 || span->last <= 0) return false;
+    if (span->last > numPages) span->last = numPages;
+    if (span->first > numPages || span->last < span->first) return false;
+    return span->last <= kMaxExportPages; // pages past the set cannot be chosen
+}
+
+// An item of absolute numbers. The hyphen needs no terminator because readPageNumber stops at the
+// first non-digit; "-5" and an empty item read 0 as their start and are refused.
+bool readNumberItem(const char* item, int numPages, PageSpan* span) {
+    const char* hyphen = std::strchr(item, '-');
+    span->first = readPageNumber(item);
+    span->last = hyphen ? readPageNumber(hyphen + 1) : span->first;
+    return fitSpan(span, numPages);
+}
+
+// The item as two labels joined by the given hyphen. The hyphen is put back after the look-ups,
+// because the next reading needs the item whole.
+bool readLabelRange(char* item, char* hyphen, int numPages, PageSpan* span) {
+    *hyphen = 0;
+    span->first = xtGetPageNum(item);
+    span->last = span->first > 0 ? xtGetPageNum(hyphen + 1) : 0;
+    *hyphen = '-';
+    return fitSpan(span, numPages);
+}
+
+// An item of labels: the first hyphen from the left that joins two labels makes it a range, and
+// when none does the whole item is one label. With pages "A-1" to "A-10", "A-1-A-10" is a range
+// joined by its second hyphen and "A-1" is a single page. Ranges go first, so "1-2" is pages 1
+// and 2 even where another page is labelled "1-2".
+bool readLabelItem(char* item, int numPages, PageSpan* span) {
+    char* hyphen = std::strchr(item, '-');
+    while (hyphen) {
+        if (readLabelRange(item, hyphen, numPages, span)) return true;
+        if (hyphen - item >= kMaxLabelBytes) break;
+        hyphen = std::strchr(hyphen + 1, '-');
+    }
+    span->first = span->last = xtGetPageNum(item);
+    return fitSpan(span, numPages);
+}
+
 } // namespace
 
 // Each item is ended by writing a terminator over its comma, which is why the text changes. With
-// absolute on and 10 pages, "3-5,8" sets pages 3, 4, 5 and 8.
+// absolute on and 10 pages, "3-5,8" sets pages 3, 4, 5 and 8. With absolute off and pages labelled
+// "A-1" to "A-10", "A-2,A-4-A-6" sets pages 2, 4, 5 and 6.
 int16_t getPageRange1(char* text, ExportData* data) {
     clearPageBit(data, 0);
     if (!text || !*text) return 0;
@@ -66,29 +121,12 @@
         char* item = pos;
         char* comma = std::strchr(item, ',');
         if (comma) *comma = 0;
-        char* hyphen = std::strchr(item, '-');
-        int first, last;
-        // The hyphen needs no terminator here because readPageNumber stops at the first non-digit;
-        // labels need it because the whole item goes to xtGetPageNum.
-        if (data->absolute == 1) {
-            first = readPageNumber(item);
-            last = hyphen ? readPageNumber(hyphen + 1) : first;
-        } else if (hyphen) {
-            *hyphen = 0;
-            first = xtGetPageNum(item);
-            last = xtGetPageNum(hyphen + 1);
-        } else {
-            first = last = xtGetPageNum(item);
-        }
-        // One bad item refuses the whole text; in absolute mode "-5" reads 0 as its start, and an
-        // empty item between two commas also reads 0.
-        if (first <= 0 || last <= 0) return -1;
-        // An end past the layout is cut to numPages, so "8-99" with 10 pages selects 8 to 10,
-        // while a start past it is refused.
-        if (last > data->numPages) last = data->numPages;
-        if (first > data->numPages || last < first) return -1;
-        if (last > kMaxExportPages) return -1; // pages past the set cannot be chosen
-        for (int p = first; p <= last; ++p) setPageBit(data, p);
+        PageSpan span;
+        bool valid = data->absolute == 1 ? readNumberItem(item, data->numPages, &span)
+                                         : readLabelItem(item, data->numPages, &span);
+        // One bad item refuses the whole text.
+        if (!valid) return -1;
+        for (int p = span.first; p <= span.last; ++p) setPageBit(data, p);
         if (!comma) break;
         pos = comma + 1;
         // A trailing comma ends the list instead of reading an empty item.
@@ -97,6 +135,8 @@
     return 0;
 }
 
+// A label goes in as it is, hyphens included: getPageRange1 takes "A-1" as one page unless "A" and
+// "1" are labels that make a range.
 void initialPageText(const ExportData& data, char* dst, size_t capacity) {
     if (!dst || capacity == 0) return;
     if (data.absolute == 1) {
@@ -114,7 +154,9 @@
         std::snprintf(dst, capacity, "%d-%d", 1, data.numPages);
         return;
     }
-    char first[256], last[256];
+    // Labels with hyphens need no marking: "A-1" and "A-10" give "A-1-A-10", and getPageRange1
+    // finds the hyphen that joins them.
+    char first[kMaxLabelBytes + 1], last[kMaxLabelBytes + 1];
     xtGetPageStr(1, first, sizeof first);
     xtGetPageStr(data.numPages, last, sizeof last);
     std::snprintf(dst, capacity, "%s-%s", first, last);
